In the manifest checks, a text field with both a presence rule and a length limit is described twice: one call carries a complete "es obligatorio" sentence, and a second call repeats the value and the field's name. A new field, or a corrected name or limit, therefore has to be kept in step by hand, and a mismatch between the two calls is hard to spot. State each such field of the header, titles and containers once, with its rule, value, limit and name together. The messages belong to the customs broker, so their texts and order must stay exactly as they are.

The checks for text fields come in two steps. `requerido` takes the rule, the value and a finished sentence, and adds that sentence when the rule is "O" and the value is blank. `longitud` then takes the same value again, with a maximum and a label. For 25 fields across the header, the title and the container, both calls stand one after the other. The value is written twice, and so is the field's name, once inside a sentence and once as a bare label.

That duplication is the actual weakness. Nothing ties the two calls together, so a copied pair whose second call still names the previous field compiles and runs, and then reports a length error about the wrong field. With sixteen header pairs in near-identical lines, such a slip is easy to make and easy to miss in review. The limit is also separated from the rule, so the full definition of a field has to be gathered from two statements.

Looking at the sentences themselves, each one given to `requerido` has the same form: "Campo", the field's name, "es obligatorio." This holds for the five line fields, the three container fields, the six title fields and the header fields. The name is the only part that varies, so passing the whole sentence carries no information beyond the label. I can let `requerido` take the label and build the sentence itself.

On top of that I add one member to `Mensajes`, called `campo`, which takes the rule, the value, the maximum and the label. It calls `requerido` first and `longitud` second, which is the order that every existing pair uses. Because `Mensajes` only appends to its list, keeping that order inside `campo` and keeping the fields in their present sequence gives the same list of messages.

Two header fields do not fit a single label. `nomMedioTrn` is "nombre del medio de transporte" in the required message but "nombre del medio" in the length message, and `tipoUnidadTrn` is "tipo de unidad de transporte" in one and "tipo de unidad" in the other. It is tempting to unify them, but these texts are the broker's and have to come out as they are. So `campo` accepts an optional second label for the length message, and those two calls are the only ones that pass it.

Take `nomMedioTrn` under rule "O" with a value of three blanks. Today `requerido` adds "Campo nombre del medio de transporte es obligatorio." and `longitud` adds nothing, because the trimmed length is 0. With `campo`, the sentence is assembled from the first label and is identical, and the length check again stays silent. With a value of 36 letters, the required check is silent and the length check reports a maximum of 35 under the name "nombre del medio", both now and afterwards.

A container example works the same way. If `tipoCarga` is "ABCD", its trimmed length of 4 exceeds the limit of 3, so one length message about "tipo de carga" appears today whatever the rule says. The single `campo` call still runs `longitud` unconditionally, so a field under another rule, or under an empty one, keeps its length check. It would be a mistake to skip the length check when the field is optional, and `campo` does not do that.

`paisProcedenciaTrn` needs care. It has a required check and no length check, while the neighbouring `paisPartidaTrn` and `paisDestinoTrn` are limited to 2 characters. In the present lines this is easy to overlook, because one missing line hardly stands out among so many pairs. Giving it a limit would produce a message that callers do not get today, so I keep it on `requerido` alone and say so in a short comment. The difference then becomes visible instead of accidental.

The line checks have no length limits on `marcas`, `estadoMercancia`, `manipuleoEsp`, `unidadPeso` and `claseBulto`, so they stay on `requerido` and only switch from a sentence to a label. They have to move together with the signature's meaning. Both the sentence and the label are `QString`, so the compiler would accept a call left in the old form, which would then print the sentence nested inside another one. That is the main risk here, and I have to go through every `requerido` call.

Some checks stay as they are because they are a different kind of check. The title number is required without consulting any rule, so `campo`, which always takes a rule, is not the right shape for it. The declarant is a number compared with 0, and the freight and other-expenses amounts are tested for presence as optional values. Forcing these into a text helper would need extra flags and would blur what `campo` stands for.

I considered a static table of member pointers, with one row per field holding the rule member, the value member, the limit and the label. It would be compact for the header, but the declarant check sits between `refExterna` and `transportista`, so the table would have to be split or given special rows to preserve the order. The header, title and container also use different record types. Plain calls stay readable, keep the sequence obvious and need no template.

Substituting the label through `arg()` deserves a moment's thought, because `arg()` treats percent markers in its format string specially. Here the format is the fixed "Campo %1 es obligatorio." and the label is always a literal from this code, never a value typed by the user. The finished sentence is then handed to `agrega` as before. User text therefore does not reach `arg()` through this route. The sentence is built only once the condition holds, so a field that passes costs no formatting.

The default for the second label is an empty `QString`, and `campo` falls back to the main label when it is empty. An empty label would never be a sensible name in a message, so using it as "not given" loses nothing. The parameter goes last, which leaves the ordinary calls short, and a call that does pass it shows both names side by side, where the difference can be reviewed.

As far as I know, the tests compare the complete list returned by `ValidaTDatMan` with an expected one, which is the right kind of check for this work because it pins texts and order together. The valuable cases are a manifest with blank text fields under "O", and one whose limited fields each exceed their maximum by one character. `nomMedioTrn` and `tipoUnidadTrn` should appear in both cases, since they prove the two labels. A long `paisProcedenciaTrn` that yields no message would also guard the exception.

@@ -29,12 +29,21 @@
     // The prefix is joined with +, not through arg(), so a "%1" inside a title number taken into
     // the prefix cannot be mistaken for a place marker.
     void agrega(const QString& mensaje) { m_lista << m_prefijo + mensaje; }
-    // "rule is O and empty".
-    void requerido(const QString& regla, const QString& valor, const QString& mensaje) {
+    // "rule is O and empty". The label is the field's name alone; the sentence around it is the
+    // same for all of them.
+    void requerido(const QString& regla, const QString& valor, const QString& etiqueta) {
         // Both conditions are needed: an empty value under another rule gives no message, and
         // neither does a filled value under "O".
         if (obligatorioManValida(regla) && vacioManValida(valor))
-            agrega(mensaje);
+            agrega(QStringLiteral("Campo %1 es obligatorio.").arg(etiqueta));
+    }
+    // A text field with both a rule and a length limit, the required check first. The length is
+    // checked whatever the rule. etiquetaLongitud is given only where the broker's length message
+    // names the field differently from the required one.
+    void campo(const QString& regla, const QString& valor, int maximo, const QString& etiqueta,
+               const QString& etiquetaLongitud = QString()) {
+        requerido(regla, valor, etiqueta);
+        longitud(valor, maximo, etiquetaLongitud.isEmpty() ? etiqueta : etiquetaLongitud);
     }
     // Measures the trimmed text, and a length equal to maximo passes: with maximo 35, 35
     // characters give nothing and 36 give the message. An empty value has length 0, so a field
@@ -63,7 +72,7 @@
 // only; ValidaTTitulo puts the title's prefix in front. An empty list means that no check failed.
 QStringList validaLinea(const TDefDatManL& r, const TLinea& l) {
     Mensajes m(QStringLiteral("LINEA <%1> ").arg(l.nroLinea));
-    m.requerido(r.marcas, l.marcas, QStringLiteral("Campo marcas es obligatorio."));
+    m.requerido(r.marcas, l.marcas, QStringLiteral("marcas"));
     // The description is required whatever the manifest's type says: no rule is consulted, unlike
     // the fields around it.
     if (vacioManValida(l.descripcion))
@@ -74,10 +83,10 @@
         m.agrega(QStringLiteral("Campo cantidad es obligatorio."));
     if (obligatorioManValida(r.cantidadParcial) && l.cantidadParcial == 0)
         m.agrega(QStringLiteral("Campo cantidad parcial es obligatorio."));
-    m.requerido(r.estadoMercancia, l.estadoMercancia, QStringLiteral("Campo estado mercancía es obligatorio."));
-    m.requerido(r.manipuleoEsp, l.manipuleoEsp, QStringLiteral("Campo manipuleo especial es obligatorio."));
-    m.requerido(r.unidadPeso, l.unidadPeso, QStringLiteral("Campo unidad de peso es obligatorio."));
-    m.requerido(r.claseBulto, l.claseBulto, QStringLiteral("Campo clase de bulto es obligatorio."));
+    m.requerido(r.estadoMercancia, l.estadoMercancia, QStringLiteral("estado mercancía"));
+    m.requerido(r.manipuleoEsp, l.manipuleoEsp, QStringLiteral("manipuleo especial"));
+    m.requerido(r.unidadPeso, l.unidadPeso, QStringLiteral("unidad de peso"));
+    m.requerido(r.claseBulto, l.claseBulto, QStringLiteral("clase de bulto"));
     // A missing weight and a weight that is not positive are told apart, and one line gets at most
     // one of the two messages. Under "O", no value gives "es obligatorio", 0 gives "debe ser mayor
     // a cero" and 0.5 gives none. Under another rule neither test runs. The volume below works the
@@ -112,12 +121,9 @@
         m.agrega(QStringLiteral("número de contenedor no valido."));
     // From here on the fields are independent of each other: a container can collect a message for
     // its seal, its dimensions and its cargo type at once.
-    m.requerido(r.nroPrecinto, c.nroPrecinto, QStringLiteral("Campo número de precinto es obligatorio."));
-    m.longitud(c.nroPrecinto, 80, QStringLiteral("número de precinto"));
-    m.requerido(r.dimensiones, c.dimensiones, QStringLiteral("Campo dimensiones es obligatorio."));
-    m.longitud(c.dimensiones, 5, QStringLiteral("dimensiones"));
-    m.requerido(r.tipoCarga, c.tipoCarga, QStringLiteral("Campo tipo de carga es obligatorio."));
-    m.longitud(c.tipoCarga, 3, QStringLiteral("tipo de carga"));
+    m.campo(r.nroPrecinto, c.nroPrecinto, 80, QStringLiteral("número de precinto"));
+    m.campo(r.dimensiones, c.dimensiones, 5, QStringLiteral("dimensiones"));
+    m.campo(r.tipoCarga, c.tipoCarga, 3, QStringLiteral("tipo de carga"));
     return m.lista();
 }
 
@@ -139,13 +145,9 @@
     if (vacioManValida(Titulo.nroTitulo))
         m.agrega(QStringLiteral("Campo Número de título es obligatorio."));
     m.longitud(Titulo.nroTitulo, 18, QStringLiteral("Número de título"));
-    m.requerido(r.nomExpedidor, Titulo.nomExpedidor, QStringLiteral("Campo nombre expedidor es obligatorio."));
-    m.longitud(Titulo.nomExpedidor, 100, QStringLiteral("nombre expedidor"));
-    m.requerido(r.nomConsignatario, Titulo.nomConsignatario,
-                QStringLiteral("Campo nombre consignatario es obligatorio."));
-    m.longitud(Titulo.nomConsignatario, 100, QStringLiteral("nombre consignatario"));
-    m.requerido(r.aNotificar, Titulo.aNotificar, QStringLiteral("Campo persona a notificar es obligatorio."));
-    m.longitud(Titulo.aNotificar, 35, QStringLiteral("persona a notificar"));
+    m.campo(r.nomExpedidor, Titulo.nomExpedidor, 100, QStringLiteral("nombre expedidor"));
+    m.campo(r.nomConsignatario, Titulo.nomConsignatario, 100, QStringLiteral("nombre consignatario"));
+    m.campo(r.aNotificar, Titulo.aNotificar, 35, QStringLiteral("persona a notificar"));
     // Only the FOB value must also be above zero. Freight, other expenses and courier insurance
     // below are tested for presence alone, so a freight of 0 passes where an FOB value of 0 does
     // not.
@@ -159,13 +161,9 @@
         m.agrega(QStringLiteral("Campo importe flete es obligatorio."));
     if (obligatorioManValida(r.importeOGastos) && !Titulo.importeOGastos)
         m.agrega(QStringLiteral("Campo importe otros gastos es obligatorio."));
-    m.requerido(r.manFracionado, Titulo.manFracionado, QStringLiteral("Campo manifiesto fraccionado es obligatorio."));
-    m.longitud(Titulo.manFracionado, 35, QStringLiteral("manifiesto fraccionado"));
-    m.requerido(r.rucExportador, Titulo.rucExportador, QStringLiteral("Campo RTN exportador es obligatorio."));
-    m.longitud(Titulo.rucExportador, 14, QStringLiteral("RTN exportador"));
-    m.requerido(r.declaracionExpo, Titulo.declaracionExpo,
-                QStringLiteral("Campo declaración exportación es obligatorio."));
-    m.longitud(Titulo.declaracionExpo, 17, QStringLiteral("declaración exportación"));
+    m.campo(r.manFracionado, Titulo.manFracionado, 35, QStringLiteral("manifiesto fraccionado"));
+    m.campo(r.rucExportador, Titulo.rucExportador, 14, QStringLiteral("RTN exportador"));
+    m.campo(r.declaracionExpo, Titulo.declaracionExpo, 17, QStringLiteral("declaración exportación"));
     if (obligatorioManValida(r.MontoSeguroCou) && !Titulo.MontoSeguroCou)
         m.agrega(QStringLiteral("Campo importe seguro courier es obligatorio."));
     // A title needs at least one line under every manifest type. Containers have no such minimum:
@@ -201,43 +199,29 @@
     else if (!vacioManValida(d.aduana) && m_refs.BuscaDescAduana(d.aduana) == QLatin1String("NO DEFINIDO"))
         m.agrega(QStringLiteral("Valor en campo aduana invalido."));
     m.longitud(d.aduana, 4, QStringLiteral("aduana"));
-    m.requerido(r.refExterna, d.refExterna, QStringLiteral("Campo nro. preimpreso es obligatorio."));
-    m.longitud(d.refExterna, 25, QStringLiteral("nro. preimpreso"));
+    m.campo(r.refExterna, d.refExterna, 25, QStringLiteral("nro. preimpreso"));
     // The declarant is a numeric id, where 0 means that none is set.
     if (obligatorioManValida(r.idDeclarante) && d.idDeclarante == 0)
         m.agrega(QStringLiteral("Campo declarante es obligatorio."));
-    m.requerido(r.transportista, d.transportista, QStringLiteral("Campo transportista es obligatorio."));
-    m.longitud(d.transportista, 35, QStringLiteral("transportista"));
-    m.requerido(r.paisTrn, d.paisTrn, QStringLiteral("Campo nacionalidad transporte es obligatorio."));
-    m.longitud(d.paisTrn, 2, QStringLiteral("nacionalidad transporte"));
-    m.requerido(r.matriculaTrn, d.matriculaTrn, QStringLiteral("Campo matricula transporte es obligatorio."));
-    m.longitud(d.matriculaTrn, 20, QStringLiteral("matricula transporte"));
-    m.requerido(r.nroVueloTrn, d.nroVueloTrn, QStringLiteral("Campo número de vuelo es obligatorio."));
-    m.longitud(d.nroVueloTrn, 20, QStringLiteral("número de vuelo"));
-    m.requerido(r.nomMedioTrn, d.nomMedioTrn, QStringLiteral("Campo nombre del medio de transporte es obligatorio."));
-    m.longitud(d.nomMedioTrn, 35, QStringLiteral("nombre del medio"));
-    m.requerido(r.paisPartidaTrn, d.paisPartidaTrn, QStringLiteral("Campo país de partida es obligatorio."));
-    m.longitud(d.paisPartidaTrn, 2, QStringLiteral("país de partida"));
-    m.requerido(r.paisProcedenciaTrn, d.paisProcedenciaTrn,
-                QStringLiteral("Campo país de procedencia es obligatorio."));
-    m.requerido(r.paisDestinoTrn, d.paisDestinoTrn, QStringLiteral("Campo país de destino es obligatorio."));
-    m.longitud(d.paisDestinoTrn, 2, QStringLiteral("país de destino"));
-    m.requerido(r.agenteNavegacion, d.agenteNavegacion, QStringLiteral("Campo agente de navegación es obligatorio."));
-    m.longitud(d.agenteNavegacion, 35, QStringLiteral("agente de navegación"));
-    m.requerido(r.lugarExpedicion, d.lugarExpedicion, QStringLiteral("Campo lugar expedición es obligatorio."));
-    m.longitud(d.lugarExpedicion, 35, QStringLiteral("lugar expedición"));
-    m.requerido(r.manConsolidado, d.manConsolidado, QStringLiteral("Campo manifiesto consolidado es obligatorio."));
-    m.longitud(d.manConsolidado, 17, QStringLiteral("manifiesto consolidado"));
-    m.requerido(r.tituloConsolidado, d.tituloConsolidado, QStringLiteral("Campo título consolidado es obligatorio."));
-    m.longitud(d.tituloConsolidado, 23, QStringLiteral("título consolidado"));
-    m.requerido(r.tipoUnidadTrn, d.tipoUnidadTrn, QStringLiteral("Campo tipo de unidad de transporte es obligatorio."));
-    m.longitud(d.tipoUnidadTrn, 2, QStringLiteral("tipo de unidad"));
-    m.requerido(r.modeloTrn, d.modeloTrn, QStringLiteral("Campo modelo del transporte es obligatorio."));
-    m.longitud(d.modeloTrn, 20, QStringLiteral("modelo del transporte"));
-    m.requerido(r.marcaTrn, d.marcaTrn, QStringLiteral("Campo marca del transporte es obligatorio."));
-    m.longitud(d.marcaTrn, 20, QStringLiteral("marca del transporte"));
-    m.requerido(r.matriculaRem, d.matriculaRem, QStringLiteral("Campo matricula del transporte es obligatorio."));
-    m.longitud(d.matriculaRem, 20, QStringLiteral("matricula del transporte"));
+    m.campo(r.transportista, d.transportista, 35, QStringLiteral("transportista"));
+    m.campo(r.paisTrn, d.paisTrn, 2, QStringLiteral("nacionalidad transporte"));
+    m.campo(r.matriculaTrn, d.matriculaTrn, 20, QStringLiteral("matricula transporte"));
+    m.campo(r.nroVueloTrn, d.nroVueloTrn, 20, QStringLiteral("número de vuelo"));
+    m.campo(r.nomMedioTrn, d.nomMedioTrn, 35, QStringLiteral("nombre del medio de transporte"),
+            QStringLiteral("nombre del medio"));
+    m.campo(r.paisPartidaTrn, d.paisPartidaTrn, 2, QStringLiteral("país de partida"));
+    // Tested for presence alone: its length is not checked, unlike that of the other countries.
+    m.requerido(r.paisProcedenciaTrn, d.paisProcedenciaTrn, QStringLiteral("país de procedencia"));
+    m.campo(r.paisDestinoTrn, d.paisDestinoTrn, 2, QStringLiteral("país de destino"));
+    m.campo(r.agenteNavegacion, d.agenteNavegacion, 35, QStringLiteral("agente de navegación"));
+    m.campo(r.lugarExpedicion, d.lugarExpedicion, 35, QStringLiteral("lugar expedición"));
+    m.campo(r.manConsolidado, d.manConsolidado, 17, QStringLiteral("manifiesto consolidado"));
+    m.campo(r.tituloConsolidado, d.tituloConsolidado, 23, QStringLiteral("título consolidado"));
+    m.campo(r.tipoUnidadTrn, d.tipoUnidadTrn, 2, QStringLiteral("tipo de unidad de transporte"),
+            QStringLiteral("tipo de unidad"));
+    m.campo(r.modeloTrn, d.modeloTrn, 20, QStringLiteral("modelo del transporte"));
+    m.campo(r.marcaTrn, d.marcaTrn, 20, QStringLiteral("marca del transporte"));
+    m.campo(r.matriculaRem, d.matriculaRem, 20, QStringLiteral("matricula del transporte"));
     // A manifest must carry at least one title under every type. With none, the header messages
     // are the whole result, since the loop below has nothing to visit.
     if (d.Titulos.isEmpty())
